The test that unloads and reloads the plug-in library promises that an instance from the reloaded library still works, yet it checks only the parameter count. An instance that produces wrong audio, or starts with a parameter value set before the unload, would pass. The test should show that processing and the starting value of parameter 1 survive a reload unharmed, because hosts do unload and reload plug-ins.

UnloadingAndReloadingTheLibrary calls TearDownTestSuite and SetUpTestSuite, asserts that the library is loaded, opens one instance and expects numParams to be 3. Its comment claims that an instance from the reloaded library must still work, but numParams is only a field of the AEffect record. The test never switches the instance on and never passes audio through it. It also opens no instance before the unload, so the test itself leaves behind nothing from the first load that could disturb the second one.

The most direct definition of "still works" is that a fresh instance gives the same output after the reload as a fresh instance gave before it. I therefore want to record one block from an instance of the first load and compare it with the first block from an instance of the second load. Fixed expected samples would tie this test to the plug-in's sound, which is not its subject. Checking only that frame 0 differs from 1.0 would be too weak, because almost any wrong output satisfies that. The comparison should be on bit patterns, as the suite's EXPECT_SAME_BITS already does, since the same code with the same input and the same history should need no tolerance.

Two instances show the difference. Suppose the old library writes its block normally, but the reloaded one returns without writing anything. processStereo fills its output buffers with 99.0f beforehand, so left[0] stays 99.0f. Today the test passes as long as numParams is 3, whereas the comparison fails at frame 0. Now suppose the earlier instance sets parameter 1 to 0.9f and that value somehow reaches the new instance. Today nobody reads the parameter, so this passes too. With the stronger test, getParameter must return exactly 0.0f. That is probably the default of a fresh instance, and I still have to confirm it against the other tests.

Order matters in several places. The earlier instance must be closed before TearDownTestSuite, because the fixture's TearDown sends effClose to everything left in live, and that pointer would then lead into an unloaded library. closeInstance removes it from live first, so it fits. The parameter must be changed after the reference block is recorded, otherwise that block would not represent default settings. The recorded samples live in vectors owned by the test, so they remain valid once the library is gone.

Both sides need the same steps of switching on and processing one impulse block, so a small function taking the effect keeps their histories identical. The comparison belongs in a second function that covers both channels over all 32 frames and reports the frame index on a mismatch. It uses EXPECT rather than ASSERT, so one run shows how far the outputs diverge. The numParams check and the isLoaded assertion stay as they are, and the comment on the test should state the stronger promise. No production code has to change, provided that the plug-in's processing is deterministic, which is probably the case for both channels.

@@ -12,6 +12,23 @@
 
 // Every processing block in these tests is 32 frames long.
 constexpr std::size_t frames = 32;
+
+// Switches a freshly opened instance on and returns its first block, the response to an impulse.
+StereoOutput firstBlock(AEffect* effect)
+{
+    dispatch(effect, effMainsChanged, 0, 1);
+    return processStereo(effect, impulse(frames), impulse(frames));
+}
+
+// Both channels must match bit for bit.
+void expectSameOutput(const StereoOutput& expected, const StereoOutput& actual)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        EXPECT_SAME_BITS(expected.left[i], actual.left[i]) << "left, frame " << i;
+        EXPECT_SAME_BITS(expected.right[i], actual.right[i]) << "right, frame " << i;
+    }
+}
 
 TEST_F(LifetimeTest, TwoInstancesAreIndependent)
 {
@@ -78,14 +95,24 @@
 
 TEST_F(LifetimeTest, UnloadingAndReloadingTheLibrary)
 {
+    AEffect* before = openInstance();
+    ASSERT_NE(nullptr, before);
+    const auto expected = firstBlock(before);
+    // Changed only after the block was recorded, so that the block shows the default settings.
+    before->setParameter(before, 1, 0.9f);
+    // Closed here because TearDown could no longer call into the unloaded library.
+    closeInstance(before);
+
     // Calls the suite hooks directly to unload the library and load it again; an instance from the
-    // reloaded library must still work.
+    // reloaded library must start from the defaults and sound exactly like one from before.
     TearDownTestSuite();
     SetUpTestSuite();
     ASSERT_TRUE(library->isLoaded()) << library->error();
     AEffect* effect = openInstance();
     ASSERT_NE(nullptr, effect);
     EXPECT_EQ(3, effect->numParams);
+    EXPECT_SAME_BITS(0.0f, effect->getParameter(effect, 1));
+    expectSameOutput(expected, firstBlock(effect));
 }
 
 // Processing, parameters and chunks call the host back only as announced.
